The storey deletion tests barely check the slab panels: the middle-storey test accepts any level except 10.8, and the rounding test ignores panels. Both should confirm that the remaining panels stand on the right levels with their corner nodes, so a misplaced panel is caught.

After XoaTang deletes the storey at 7.2, the middle-storey test requires two panels and then only that neither has TamShell.z equal to 10.8. That condition names one wrong value instead of the right ones. A panel lowered to 7.3, or one left at 10.79, passes. Worse, if the deletion kept the panel of the removed storey and dropped the top one, the remaining levels would be 3.6 and 7.2. The test would accept them, although the kept panel would name corner nodes that went with the storey. The rounding test checks the storey level and the node count at 6.543, but no panel.

I want one helper that takes the expected levels and checks three things: the number of panels, exactly one panel on each level, and every name in DinhSan belonging to a node on the panel's own level. Checking MangTam by index would be shorter, but XoaTang moves the last element into a freed place, so the order depends on which panel went. Counting panels per level avoids that. The corner check has to handle a missing node, because nut returns nullptr for a removed name. It therefore tests the pointer first and reports a failure instead of crashing.

For the middle storey the expected levels are 3.6 and 7.2. Panels at 3.6 and 7.3 pass today and fail with the helper, because no panel is on 7.2. The old exclusion of 10.8 is still covered, since exactly two panels must occupy the two named levels. In the rounding test, the storey of height 3.3333 goes, so 6.6 becomes 3.2667, rounded to 3.267, and 9.87654 becomes 6.54324, rounded to 6.543. A panel left at 6.54324 goes unnoticed today. It fails with the helper, because the difference of 0.00024 is far above kTolZ.

XoaTang is documented to lower and round slab centres together with nodes and storeys, so these expectations describe its present contract and no program code has to change. I compare within kTolZ and not exactly, because the point here is the level itself, and the tolerance is still far finer than the three decimals.

@@ -41,6 +41,23 @@
         EXPECT_NE(nut(m, t.StartPoint), nullptr) << "member " << t.Ten;
         EXPECT_NE(nut(m, t.StopPoint), nullptr) << "member " << t.Ten;
     }
+}
+
+// The slab panels stand on the levels `cao`, one on each, with every corner a node on its panel's level.
+void kiemTraCaoDoSan(const Model& m, const std::vector<double>& cao) {
+    EXPECT_EQ(m.MangTam.size(), cao.size());
+    // Counted level by level, because a removal may change the order of the panels.
+    for (double z : cao) {
+        int soSan = 0;
+        for (const TShell& s : m.MangTam)
+            if (std::abs(s.TamShell.z - z) < kTolZ) ++soSan;
+        EXPECT_EQ(soSan, 1) << "level " << z;
+    }
+    for (const TShell& s : m.MangTam)
+        for (int d : s.DinhSan) {
+            const T3DPoint* p = nut(m, d);
+            EXPECT_TRUE(p != nullptr && std::abs(p->z - s.TamShell.z) < kTolZ) << "slab " << s.Ten << " corner " << d;
+        }
 }
 
 // ---- node grid -----------------------------------------------------------------------------------------
@@ -258,8 +275,8 @@
     EXPECT_EQ(demNutTai(m, 7.2), 5); // the old top, lowered by 3.6 and rounded
     EXPECT_EQ(demNutTai(m, 3.6), 5); // four, and the new one under the odd column
     EXPECT_EQ(m.MangThanh.size(), soThanh - 8); // four beams and four columns of 7.2
-    EXPECT_EQ(m.MangTam.size(), 2u);
-    for (const TShell& s : m.MangTam) EXPECT_NE(s.TamShell.z, 10.8);
+    // The slab of 3.6 stays and the top one comes down to 7.2, both still on their own corner nodes.
+    kiemTraCaoDoSan(m, {3.6, 7.2});
     for (int ten : cotTren) {
         const TGraphLine* t = thanh(m, ten);
         ASSERT_NE(t, nullptr);
@@ -283,6 +300,8 @@
     // nodes must get the same rounded value, or they would no longer lie on their storey's level.
     EXPECT_EQ(m.MangTang[2].ToaDo, 6.543);
     EXPECT_EQ(demNutTai(m, 6.543), 4);
+    // The slabs are rounded as well: 6.6 - 3.3333 = 3.2667 gives 3.267.
+    kiemTraCaoDoSan(m, {3.267, 6.543});
 }
 
 // ---- splitting loads ---------------------------------------------------------------------------------
